The energy charts of the workbook plot cells that other functions in this file write. Today the chart code repeats the order of a building's monthly rows, the number of duration curves per sheet and each curve's column, and only comments keep the copies in step. Changing one copy makes a chart silently plot the wrong cells. Define that layout once, so that the monthly table, the duration sheets and the charts all take it from the same place. The workbook must come out exactly as it does now: same cells, texts, charts, ranges and series names.

The charts own no data. They refer to ranges on the monthly and duration sheets, and those ranges are computed separately from the code that fills the cells. The header comment says as much: the row and column arithmetic of `writeCharts` must match that of `writeMonthly` and `writeDuration`, or a chart plots the wrong cells. Such a mismatch would be hard to notice, because a range that points at the wrong row is still a valid range and still draws plausible bars.

The first duplicated fact is the order of a section's monthly rows. `writeMonthly` builds a local array of four parts: refrigeration, heating, latent and simultaneous. `writeCharts` has its own array of three series names and adds 0, 1 or 2 to the building's first row. Nothing ties the two arrays together except a comment about the +1 and +2 offsets. If someone put a new row between heating and latent, the series named "Latente" would plot the new row, and the compiler would accept it.

The second duplicated fact is where a duration curve stands. `writeCharts` computes `limits.columnsPerSheet - 1`, divides the report index by it to get the sheet, and takes the remainder plus 1 as the column. `writeDuration` computes the same `limits.columnsPerSheet - 1` under another name and writes to column `c + 1`. The first row of the values is also a literal 1 in the chart ranges and an `h + 1` in the writer.

For the monthly rows I want one table at namespace scope, `kMonthlyParts`, that describes each row completely: its text on the sheet, its series name in the chart, the monthly array it takes from `SectionFigures`, whether it is shown as a magnitude, and whether only a building has it. `writeMonthly` walks the table to write rows, and `writeCharts` walks the same table to locate them. A null series name marks a row that the chart leaves out, which today is only the simultaneous one.

The present array holds pointers into one section's figures, so it has to be rebuilt inside the loop. A shared constant table cannot do that, so it holds pointers to members instead. Since `monthQsPosWh` and its siblings are arrays of `kMonthsPerYear` doubles, the member type is `double (SectionFigures::*)[kMonthsPerYear]`. Applying it to the const `f` gives a const array that decays to `const double*`, so the arithmetic on each month is unchanged.

I considered a smaller step: named offsets such as one constant for heating and one for latent. That removes the bare numbers, but the constants would still have to agree with the order of a separate array, which is the same weakness under better names. I also considered having `writeMonthly` return the row of every part. Its return type is declared in the header and `writeWorkbook` passes the result straight on to `writeCharts`, so that signature should stay as it is.

The offset of a part is its position in the table, and this holds because `buildingRows` refers only to buildings, and a building's section writes a row for every part. A zone's section skips the parts marked `buildingOnly`, but no chart points at a zone's rows. The present loop uses `break` when it reaches the fourth part, which works only while the building's row is last. Using `continue` on the flag gives the same three rows for a zone today and does not depend on the position.

In the chart loop the row counter has to advance for every part, including one without a series. Otherwise a row left out of the chart in the middle of the table would shift all the later ones. So I take the current row and increment it before testing the series name.

As an example, suppose a building's first row is 12, counted over the table. The present lines ask `placeOfRow` for rows 12, 13 and 14 and name them "Refrigeración", "Calefacción" and "Latente". The new loop asks for 12, 13 and 14 with the same names, then meets the simultaneous part at 15 and skips it. The call still passes `limits.rowsPerSheet - 1`, so a building whose rows cross a sheet boundary is still resolved row by row.

For the duration sheets, two small functions are enough. `curvesPerSheet` gives how many reports fit beside the hours, and `placeOfCurve` turns a report index into a sheet and a column. `writeCharts` uses the place directly. `writeDuration` still goes sheet by sheet, so it needs `curvesPerSheet` for its range of reports, but it asks `placeOfCurve` for each column. With `columnsPerSheet` at 16, both the present and the new lines give 15 curves per sheet, and report 20 goes to sheet index 1, column 6.

`writeDuration` writes 8,760 rows, and I do not want to recompute a place for every cell. It already collects the sorted values per report before the hour loop, so I keep the column beside those values in a small local struct. The order of writing stays row by row and, within a row, left to right. That matters because the workbook is written in libxlsxwriter's constant-memory mode, where rows have to be written in order.

The end of the curve's range deserves its own function too, because it follows from the first hour row. The present code takes the larger of 1 and the number of values that are not NaN, which is the last row only because the values start at row 1. `lastCurveRow` states it as the first row plus the number of values minus one. For 8,750 numbers and 10 NaN values, both give row 8750. For a series without any number, both give row 1, so the range stays valid and points at an empty cell. `sortedDescending` drops the same NaN values, so the count agrees with the cells written.

Some things I leave alone deliberately. A `columnsPerSheet` of 1 leaves no room for a curve and makes the division invalid both before and after, and the default is 16384. The number of duration sheets comes from the plan, which probably uses the same columns-minus-one rule in its own file and cannot share this definition without a header change. The year column and the last month column get names because the same sums currently stand in several places, but their values remain 16 and 15.

Since the output should not change, tests should pin the references. A useful case has several reports with more than one zone each, a small `rowsPerSheet` so that a building's section crosses onto a second monthly sheet, and a small `columnsPerSheet` so that the curves do too. It should check that each bar series refers to the row whose energy text matches its name, and that each curve refers to the column whose header names the same report. A building with NaN hours should also confirm that the range ends at the last value written.

@@ -2,8 +2,9 @@
  * Writes the workbook's energy sheets: the monthly table, each building's sorted Qs columns, and
  * the charts drawn from them. writeMonthly fills a RowTable section by section and records where
  * each report's building rows start. writeCharts uses those indexes and the plan's sheet order to
- * point each chart at cells written elsewhere. Its row and column arithmetic must therefore match
- * writeMonthly's and writeDuration's, or a chart plots the wrong cells.
+ * point each chart at cells written elsewhere. What the writers and the charts must agree on, the
+ * order of a section's monthly rows and the place of each duration curve, is defined once, at the
+ * top of this file, and both sides take it from there.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr int kMonthColumn = 4;  // the Mensual sheet's first month column (E)
+constexpr int kLastMonthColumn = kMonthColumn + kMonthsPerYear - 1;
+constexpr int kYearColumn = kLastMonthColumn + 1;  // the sum of the months
+
+// One of the energy rows that a section gives on the Mensual sheet.
+struct MonthlyPart {
+    const char* what;                                  // its text in the energy column
+    const char* series;                                // its name in the building's chart; nullptr: not drawn
+    double (SectionFigures::*months)[kMonthsPerYear];  // its energies in Wh
+    bool heating;                                      // shown as its magnitude
+    bool buildingOnly;                                 // a zone's section has no such row
+};
+
+// The parts in the order of their rows. A building's section gives a row for every part, so a
+// part's position here is its row's distance from the building's first row.
+constexpr MonthlyPart kMonthlyParts[] = {
+    {"Refrigeraci\u00f3n (Qs > 0)", "Refrigeraci\u00f3n", &SectionFigures::monthQsPosWh, false, false},
+    {"Calefacci\u00f3n (Qs < 0)", "Calefacci\u00f3n", &SectionFigures::monthQsNegWh, true, false},
+    {"Latente (QL)", "Latente", &SectionFigures::monthQLWh, false, false},
+    {"Calefacci\u00f3n y refrigeraci\u00f3n simult\u00e1neas", nullptr, &SectionFigures::monthSimultaneousWh, false,
+     true},
+};
+
+// A duration sheet: the hours in its first column, a report's curve in each column after it, and
+// the values from the row under the header on.
+constexpr int kHoursColumn = 0;
+constexpr int kFirstCurveColumn = 1;
+constexpr int kFirstHourRow = 1;
+
+// How many reports' curves a duration sheet holds beside the hours.
+std::size_t curvesPerSheet(const WorkbookLimits& limits) { return limits.columnsPerSheet - kFirstCurveColumn; }
+
+// Where a report's curve stands: its sheet, counted from the first duration sheet, and its column.
+struct CurvePlace {
+    std::size_t sheet;
+    lxw_col_t column;
+};
+
+// With 15 curves per sheet, report 20 is column 6 of the second duration sheet.
+CurvePlace placeOfCurve(std::size_t report, const WorkbookLimits& limits) {
+    const std::size_t perSheet = curvesPerSheet(limits);
+    return {report / perSheet, static_cast<lxw_col_t>(kFirstCurveColumn + report % perSheet)};
+}
+
+// The last row that holds a value of the curve of `qs`, whose hours that are no number are left
+// out; the first hour's row, empty then, when none is a number.
+lxw_row_t lastCurveRow(const std::vector<double>& qs) {
+    const auto numbers = std::count_if(qs.begin(), qs.end(), [](double v) { return !std::isnan(v); });
+    return static_cast<lxw_row_t>(kFirstHourRow + std::max<std::ptrdiff_t>(1, numbers) - 1);
+}
 
 }  // namespace
 
@@ -44,22 +94,13 @@
     for (const ReportFigures& report : reports) {
         for (const SummaryRow& r : report.rows) {
             // This index is taken before the section's rows are given, so it is the building's
-            // refrigeration row counted over the whole table; heating and latent follow at +1 and
-            // +2, and writeCharts relies on that order.
+            // first row counted over the whole table; the others follow in the order of
+            // kMonthlyParts, by which writeCharts finds them.
             if (isBuilding(r)) buildingRows.push_back(table.next);
             const SectionFigures& f = r.figures;
-            struct Part {
-                const char* what;
-                const double* months;
-                bool heating;  // shown as its magnitude
-            } parts[4] = {{"Refrigeraci\u00f3n (Qs > 0)", f.monthQsPosWh, false},
-                          {"Calefacci\u00f3n (Qs < 0)", f.monthQsNegWh, true},
-                          {"Latente (QL)", f.monthQLWh, false},
-                          {"Calefacci\u00f3n y refrigeraci\u00f3n simult\u00e1neas", f.monthSimultaneousWh, false}};
-            for (const Part& part : parts) {
-                // The simultaneous row is the last part, so breaking skips only that row: a zone's
-                // section gives three rows and a building's gives four.
-                if (&part == &parts[3] && !isBuilding(r)) break;
+            for (const MonthlyPart& part : kMonthlyParts) {
+                if (part.buildingOnly && !isBuilding(r)) continue;
+                const double* months = f.*part.months;
                 lxw_row_t row;
                 lxw_worksheet* sheet = nextRow(table, row);
                 writeRowLabel(sheet, row, report.name, r, formats);
@@ -68,17 +109,17 @@
                 for (int m = 0; m < kMonthsPerYear; ++m) {
                     // Wh become kWh, and heating's negative Qs is shown positive: -250,000 Wh in a
                     // month gives 250 kWh.
-                    double kWh = part.heating ? std::fabs(part.months[m] / 1000) : part.months[m] / 1000;
+                    double kWh = part.heating ? std::fabs(months[m] / 1000) : months[m] / 1000;
                     writeValue(sheet, row, static_cast<lxw_col_t>(kMonthColumn + m), kWh, formats.kilowattHours);
                     // The year is the sum of the twelve monthly values as shown; one non-finite
                     // month makes the year non-finite, and writeValue then writes it as text.
                     year += kWh;
                 }
-                writeValue(sheet, row, kMonthColumn + kMonthsPerYear, year, formats.kilowattHours);
+                writeValue(sheet, row, kYearColumn, year, formats.kilowattHours);
             }
         }
     }
-    filterTable(table, kMonthColumn + kMonthsPerYear);
+    filterTable(table, kYearColumn);
     return buildingRows;
 }
 
@@ -94,9 +135,6 @@
     // duration.
     const std::size_t monthlyFirst = plan.summary + plan.comparison;
     const std::size_t durationFirst = monthlyFirst + plan.monthly + plan.charts;
-    // Column 0 of each duration sheet holds the hours, so one fewer column is left for reports;
-    // this count must match writeDuration's perSheet.
-    const std::size_t columnsPerSheet = limits.columnsPerSheet - 1;
     for (std::size_t r = 0; r < reports.size(); ++r) {
         lxw_worksheet* sheet = sheets[std::min(r / chartsPerSheet, sheets.size() - 1)];
         auto top = static_cast<lxw_row_t>(r % chartsPerSheet * kChartRows);
@@ -104,42 +142,37 @@
         lxw_chart* bars = workbook_add_chart(book, LXW_CHART_COLUMN);
         std::string monthlyTitle = cellText("Energ\u00eda mensual del edificio: " + name);
         chart_title_set_name(bars, monthlyTitle.c_str());
-        const char* parts[3] = {"Refrigeraci\u00f3n", "Calefacci\u00f3n", "Latente"};
-        for (int part = 0; part < 3; ++part) {
+        std::size_t nextPartRow = buildingRows[r];
+        for (const MonthlyPart& part : kMonthlyParts) {
+            // Every part has its row, so the count goes on over one that is not drawn.
+            const std::size_t partRow = nextPartRow++;
+            if (part.series == nullptr) continue;
             // The monthly rows are located at rowsPerSheet - 1 per sheet, because the header takes
             // row 0 of each sheet.
-            CellPlace place = placeOfRow(plan.names, monthlyFirst, buildingRows[r] + static_cast<std::size_t>(part),
-                                         limits.rowsPerSheet - 1);
+            CellPlace place = placeOfRow(plan.names, monthlyFirst, partRow, limits.rowsPerSheet - 1);
             lxw_chart_series* series = chart_add_series(bars, nullptr, nullptr);
             // The categories are the month names in the header row, columns E to P; the values are
             // the same columns of this part's row.
-            chart_series_set_categories(series, place.sheet.c_str(), 0, kMonthColumn, 0,
-                                        kMonthColumn + kMonthsPerYear - 1);
-            chart_series_set_values(series, place.sheet.c_str(), place.row, kMonthColumn, place.row,
-                                    kMonthColumn + kMonthsPerYear - 1);
-            chart_series_set_name(series, parts[part]);
+            chart_series_set_categories(series, place.sheet.c_str(), 0, kMonthColumn, 0, kLastMonthColumn);
+            chart_series_set_values(series, place.sheet.c_str(), place.row, kMonthColumn, place.row, kLastMonthColumn);
+            chart_series_set_name(series, part.series);
         }
         chart_axis_set_name(bars->y_axis, "kWh");
         chart_axis_set_label_position(bars->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);  // below the bars
         worksheet_insert_chart(sheet, top, 0, bars);
 
-        const std::string& durationSheet = plan.names[durationFirst + r / columnsPerSheet];
-        // Report r's curve is column 1 + r % columnsPerSheet of duration sheet r /
-        // columnsPerSheet, as writeDuration places it: with 15 report columns per sheet, report 20
-        // is column 6 of the second duration sheet.
-        auto column = static_cast<lxw_col_t>(1 + r % columnsPerSheet);
+        const CurvePlace curvePlace = placeOfCurve(r, limits);
+        const std::string& durationSheet = plan.names[durationFirst + curvePlace.sheet];
         lxw_chart* curve = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
         std::string curveTitle = cellText("Curva de duraci\u00f3n de Qs del edificio: " + name);
         chart_title_set_name(curve, curveTitle.c_str());
         lxw_chart_series* series = chart_add_series(curve, nullptr, nullptr);
-        // The rows that hold the curve's values: its hours that are numbers (at least one row, empty then).
-        const std::vector<double>& qs = reports[r].building.qs;
-        auto held = static_cast<lxw_row_t>(
-            std::max<std::ptrdiff_t>(1, std::count_if(qs.begin(), qs.end(), [](double v) { return !std::isnan(v); })));
-        // Both ranges start at row 1, under the header; column 0 supplies the hour numbers as x
-        // values.
-        chart_series_set_categories(series, durationSheet.c_str(), 1, 0, held, 0);
-        chart_series_set_values(series, durationSheet.c_str(), 1, column, held, column);
+        // Both ranges cover the rows that hold the curve's values; the hours column supplies the
+        // hour numbers as x values.
+        const lxw_row_t lastRow = lastCurveRow(reports[r].building.qs);
+        chart_series_set_categories(series, durationSheet.c_str(), kFirstHourRow, kHoursColumn, lastRow, kHoursColumn);
+        chart_series_set_values(series, durationSheet.c_str(), kFirstHourRow, curvePlace.column, lastRow,
+                                curvePlace.column);
         chart_series_set_name(series, "Qs [W]");
         chart_legend_set_position(curve, LXW_CHART_LEGEND_NONE);
         chart_axis_set_name(curve->x_axis, "Horas del a\u00f1o, ordenadas por su carga");
@@ -156,29 +189,32 @@
 // per report, as many beside the hours as a sheet holds, then on the next.
 void writeDuration(const std::vector<lxw_worksheet*>& sheets, const std::vector<ReportFigures>& reports,
                    const WorkbookLimits& limits, const Formats& formats) {
-    const std::size_t perSheet = limits.columnsPerSheet - 1;
+    struct Curve {
+        lxw_col_t column;
+        std::vector<double> qs;  // largest first, without the hours that are no number
+    };
+    const std::size_t perSheet = curvesPerSheet(limits);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         std::size_t first = s * perSheet;
         // Sheets past the last report get a count of 0, and the inner min keeps the subtraction
         // from wrapping; those sheets still get the hours column.
         std::size_t count = std::min(perSheet, reports.size() - std::min(reports.size(), first));
         std::vector<std::string> header = {"Horas (ordenadas por su carga)"};
-        std::vector<std::vector<double>> sorted;
+        std::vector<Curve> curves;
         for (std::size_t r = first; r < first + count; ++r) {
             header.push_back("Qs del edificio " + displayFileName(reports[r].name) + " [W]");
-            sorted.push_back(sortedDescending(reports[r].building.qs));
+            curves.push_back({placeOfCurve(r, limits).column, sortedDescending(reports[r].building.qs)});
         }
         writeHeader(sheets[s], header, formats, 12);
-        worksheet_freeze_panes(sheets[s], 1, 1);
+        worksheet_freeze_panes(sheets[s], kFirstHourRow, kFirstCurveColumn);
         for (int h = 0; h < kHoursPerYear; ++h) {
-            auto row = static_cast<lxw_row_t>(h + 1);
-            worksheet_write_number(sheets[s], row, 0, h + 1, nullptr);
-            for (std::size_t c = 0; c < sorted.size(); ++c) {
+            auto row = static_cast<lxw_row_t>(kFirstHourRow + h);
+            worksheet_write_number(sheets[s], row, kHoursColumn, h + 1, nullptr);
+            for (const Curve& curve : curves) {
                 // A report with fewer sorted values than the year's hours leaves the rest of its
                 // column empty.
-                if (static_cast<std::size_t>(h) < sorted[c].size()) {
-                    writeValue(sheets[s], row, static_cast<lxw_col_t>(c + 1), sorted[c][static_cast<std::size_t>(h)],
-                               formats.watts);
+                if (static_cast<std::size_t>(h) < curve.qs.size()) {
+                    writeValue(sheets[s], row, curve.column, curve.qs[static_cast<std::size_t>(h)], formats.watts);
                 }
             }
         }
